The helpers that read and write an interface's flags, xflags and running state each spell out the same steps by hand: open a control socket, prepare the request, send it, and log a failure. The failure line is repeated eight times with only its operation changed, so a fix to one copy is easily missed in the others. Rewrite these six helpers so that the shared steps exist in one place and each function shows only what is particular to it. Return values, log texts, the order of log lines and the requests sent to the kernel must stay as they are.

Six functions talk to an interface through an ioctl that carries a 16-bit word in ifr_flags: korvid_get_flags, korvid_set_flags, korvid_change_flags, korvid_get_xflags, korvid_set_xflags and korvid_set_running_flags. Each one declares a ctl_socket, tests ok(), builds an ifreq with make_ifreq, calls ctl.request with the address of that ifreq, and logs strerror(errno) when the result is negative. The word then goes in or out through three small free functions, word_of, signed_word and set_word, which all take the ifreq as an argument.

None of this is wrong today, but the repetition hides the parts that matter. Eight of the failure blocks use the same format, "%s: %s(%s): ... failed: %s\n\n", and differ only in the operation they name: "get flags", "set flags", "set running flag", "get xflags" or "set xflags". In korvid_set_flags, three such blocks surround the real logic, which is a masked merge followed by a separate carrier request. A reader has to compare the blocks character by character to be sure that they really are the same.

The cause is that the socket, the ifreq and the two names used in the log line always travel together, yet nothing in the code holds them together. ctl_socket owns only the descriptor, so every caller has to carry the rest as locals and pass it back in. I want one object that holds all four for the duration of an exchange, and I call it word_request because what it exchanges with the interface is the word in ifr_flags.

I considered extending ctl_socket itself. That would mix two concerns: ctl_socket is about owning a descriptor and deciding whether a request may be sent, while the new class is about one named interface and how its failures are reported. Making ctl_socket a member keeps the ownership as it is, because the descriptor should be released with the enclosing object just as it is now with the local variable. It also means that the check for router-only requests, which ctl_socket::request probably makes before the ioctl, still applies to everything that is sent.

A free function for each direction, such as one that reads a word and one that writes it, is the other obvious choice. It fits the two getters but not korvid_set_flags or korvid_set_xflags, which read, compare and then write on one socket with one ifreq. Separate functions would either open a second socket for the write or take the socket and the ifreq as parameters again, which is the present situation under another name. An object that lives across both requests suits all six.

The class has two ways to send. send takes the request code and the operation's name, logs the shared failure line, and returns false on failure. request only forwards the call and returns the ioctl's result. I need the second because korvid_set_running_flags is the exception: it returns the result itself, and its failure line has the form "%s: %s: set running flag failed: %s\n\n", without the interface name in parentheses. Passing it through send would change a log text, so it keeps its own line and uses request.

The accessors word, signed_word and set_word replace the three free functions with the same casts. The sign extension must survive exactly. If SIOCGIFXFLAGS reports the word 0x8000, korvid_get_xflags returns -32768 today through the cast to int16_t, and signed_word as a member makes the same cast and gives -32768. The write paths keep using the unsigned view, so comparing the active word with xflags in korvid_set_xflags is unaffected by bit 15.

A concrete run of korvid_set_flags shows that the logic is preserved. Take a current word of 0x1043, flags 0x0001 and mask 0x0041. wanted is 0x0001 and old & mask is 0x0041, so the function does not return early. It stores 0x0001 | 0x1002, which is 0x1003, and sends SIOCSIFFLAGS. The RUNNING bit differs between old and wanted, so SIOCSIFRUNNING follows with the same ifreq. Under the new code the values and both requests are identical, because the object keeps its ifreq from one send to the next.

The failure path has to match as well. Suppose korvid_get_flags is called for "eth0" and the ioctl fails with ENODEV. Today the line is "korvid_get_flags: korvid_get_flags(eth0): get flags failed: No such device" and the function returns -1. With send, the format is "%s: %s(%s): %s failed: %s\n\n" and the operation is "get flags", so the resulting text is the same. strerror(errno) is still evaluated directly after the failed request, with no other call in between that could overwrite errno.

The order of log lines needs attention, because the functions are not uniform. korvid_get_flags, korvid_set_flags and korvid_change_flags write their first debug line before they test ok(), whereas the two xflags functions and korvid_set_running_flags test first and log afterwards. I leave each of them in its present order rather than making them alike. The socket is opened when the object is constructed, at the point where ctl_socket is declared now, so a message about a failed open would still come before the debug line.

One small thing does move: the ifreq is filled in the constructor, so it is prepared even when the socket could not be opened. It only writes a local structure from the name, and ok() still stops the function before any request, so this has no visible effect. The object stores fn and name as pointers. That is safe here because fn is a static array and name belongs to the caller for the whole call, but the constructor's comment should state the requirement.

korvid_change_flags needs its inner block to stay. The block ends the first socket's lifetime before korvid_set_flags opens its own, and the word is copied into current so that it outlives the object. I do not fold the second read away, although it looks redundant. Doing so would change the number of sockets and ioctls, and that belongs in a separate decision. The object therefore goes inside the same braces, and the comment about the closing socket remains true.

Callers should need no change. The protocol code calls korvid_change_flags for a secondary interface, korvid_set_flags with KORVID_IFF_UP as the mask, and korvid_get_xflags to learn an interface's present word. The signatures and results they depend on stay the same. The class sits in the unnamed namespace, so no header is involved, and the three free functions can go once the six helpers no longer use them. Nothing outside the file could have referred to them.

Tests should pin down behaviour rather than structure. The useful cases are a failed ioctl for each operation with its exact log line, a word with bit 15 set read through both getters, and the 0x1043 example with its two set requests in order. A further case should check that an unchanged masked word sends no set request. For korvid_set_running_flags, a test should confirm that the failure line keeps its form without the interface name and that the ioctl's own result comes back. Each of these should hold both before and after the rewrite.

@@ -470,20 +470,43 @@
     return ifr;
 }
 
-uint16_t word_of(const struct ifreq &ifr)
-{
-    return static_cast<uint16_t>(ifr.ifr_flags);
-}
-// The words travel signed in ifr_flags; bit 15 makes them negative.
-int signed_word(const struct ifreq &ifr)
-{
-    // Example: a word of 0x8000 comes back as -32768, not 32768.
-    return static_cast<int16_t>(ifr.ifr_flags);
-}
-void set_word(struct ifreq &ifr, uint16_t word)
-{
-    ifr.ifr_flags = static_cast<short>(word);
-}
+// The exchange of a 16-bit word with one interface: the control socket, the ifreq that carries
+// the word in ifr_flags, and the two names that a failure line begins with. The ifreq is kept
+// from one request to the next, so a word that was read can be changed and sent back.
+class word_request
+{
+  public:
+    // Both names are kept as pointers and must outlive the object.
+    word_request(const char *fn, const char *name)
+        : fn_(fn), name_(name), ifr_(make_ifreq(name))
+    {
+    }
+    // False when no control socket could be opened; nothing may be sent then.
+    bool ok() const { return ctl_.ok(); }
+    // The bare request, for a caller that reports the failure itself.
+    int request(unsigned long code) { return ctl_.request(code, &ifr_); }
+    // Sends the request and logs its failure. what names the operation, as in "get flags".
+    bool send(unsigned long code, const char *what)
+    {
+        if (request(code) >= 0)
+            return true;
+        korvid_log(LOG_ERR, "%s: %s(%s): %s failed: %s\n\n", fn_, fn_, name_, what,
+                   strerror(errno));
+        return false;
+    }
+
+    uint16_t word() const { return static_cast<uint16_t>(ifr_.ifr_flags); }
+    // The words travel signed in ifr_flags; bit 15 makes them negative. Example: a word of
+    // 0x8000 comes back as -32768, not 32768.
+    int signed_word() const { return static_cast<int16_t>(ifr_.ifr_flags); }
+    void set_word(uint16_t word) { ifr_.ifr_flags = static_cast<short>(word); }
+
+  private:
+    ctl_socket ctl_;
+    const char *fn_;
+    const char *name_;
+    struct ifreq ifr_;
+};
 
 // The bits that an RTM_SETLINK with ifi_change 0 replaces: UP, DEBUG, NOTRAILERS, NOARP,
 // PROMISC, ALLMULTI, MULTICAST, PORTSEL, AUTOMEDIA, DYNAMIC. The others (the carrier above
@@ -612,16 +635,11 @@
 int korvid_get_flags(const char *name)
 {
     static const char fn[] = "korvid_get_flags";
-    const ctl_socket ctl;
+    word_request req(fn, name);
     korvid_log(LOG_DEBUG, "%s: %s(%s, %04x)\n\n", fn, fn, name, 0);
-    if (!ctl.ok())
-        return -1;
-    struct ifreq ifr = make_ifreq(name);
-    if (ctl.request(SIOCGIFFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): get flags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
-    return signed_word(ifr);
+    if (!req.ok() || !req.send(SIOCGIFFLAGS, "get flags"))
+        return -1;
+    return req.signed_word();
 }
 
 // Reads the flag word, then sets only the bits under mask. Example: old 0x1043, flags 0x0001, mask
@@ -630,27 +648,20 @@
 int korvid_set_flags(const char *name, uint16_t flags, uint16_t mask)
 {
     static const char fn[] = "korvid_set_flags";
-    const ctl_socket ctl;
+    word_request req(fn, name);
     const auto wanted = static_cast<uint16_t>(flags & mask);
     korvid_log(LOG_DEBUG, "%s: %s(%s, %04x)\n\n", fn, fn, name, wanted);
-    if (!ctl.ok())
-        return -1;
-    struct ifreq ifr = make_ifreq(name);
-    if (ctl.request(SIOCGIFFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): get flags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
-    const uint16_t old = word_of(ifr);
+    if (!req.ok() || !req.send(SIOCGIFFLAGS, "get flags"))
+        return -1;
+    const uint16_t old = req.word();
     korvid_log(LOG_DEBUG, "%s: %s(%s): active flags: %04x\n\n", fn, fn, name, old);
     if ((old & mask) == wanted)
         return 0;
 
-    set_word(ifr, static_cast<uint16_t>(wanted | (old & ~mask)));
+    req.set_word(static_cast<uint16_t>(wanted | (old & ~mask)));
     korvid_log(LOG_DEBUG, "%s: %s(%s): ioctl set flags %04x\n\n", fn, fn, name, wanted);
-    if (ctl.request(SIOCSIFFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): set flags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
+    if (!req.send(SIOCSIFFLAGS, "set flags"))
+        return -1;
     korvid_log(LOG_DEBUG, "%s: %s(%s): test running: %04x != %04x\n\n", fn, fn, name,
                old & link_flag_running, wanted & link_flag_running);
     // When mask excludes RUNNING, both sides are 0 and no running request is sent.
@@ -659,13 +670,10 @@
     // The carrier is not a changeable flag: the router kernel takes it by its own request.
     korvid_log(LOG_DEBUG, "%s: %s(%s): set running flag: %s\n\n", fn, fn, name,
                (wanted & link_flag_running) ? "running" : "no carrier");
-    // ifr still holds the merged word written by SIOCSIFFLAGS, and that word carries the wanted
+    // req still holds the merged word written by SIOCSIFFLAGS, and that word carries the wanted
     // RUNNING bit.
-    if (ctl.request(SIOCSIFRUNNING, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): set running flag failed: %s\n\n", fn, fn, name,
-                   strerror(errno));
-        return -1;
-    }
+    if (!req.send(SIOCSIFRUNNING, "set running flag"))
+        return -1;
     return 0;
 }
 
@@ -676,17 +684,11 @@
     static const char fn[] = "korvid_change_flags";
     uint16_t current;
     {
-        const ctl_socket ctl;
+        word_request req(fn, name);
         korvid_log(LOG_DEBUG, "%s: %s(%s, %04x)\n\n", fn, fn, name, flags);
-        if (!ctl.ok())
+        if (!req.ok() || !req.send(SIOCGIFFLAGS, "get flags"))
             return -1;
-        struct ifreq ifr = make_ifreq(name);
-        if (ctl.request(SIOCGIFFLAGS, &ifr) < 0) {
-            korvid_log(LOG_ERR, "%s: %s(%s): get flags failed: %s\n\n", fn, fn, name,
-                       strerror(errno));
-            return -1;
-        }
-        current = word_of(ifr);
+        current = req.word();
     }
     if ((current & mask) == (flags & mask)) {
         korvid_log(LOG_DEBUG, "%s: %s(%s): active flags: %04x no changes\n\n", fn, fn, name,
@@ -699,41 +701,33 @@
 int korvid_get_xflags(const char *name)
 {
     static const char fn[] = "korvid_get_xflags";
-    const ctl_socket ctl;
-    if (!ctl.ok())
+    word_request req(fn, name);
+    if (!req.ok())
         return -1;
     korvid_log(LOG_DEBUG, "%s: %s(%s): get xflags\n\n", fn, fn, name);
-    struct ifreq ifr = make_ifreq(name);
-    if (ctl.request(SIOCGIFXFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): get xflags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
-    return signed_word(ifr);
+    if (!req.send(SIOCGIFXFLAGS, "get xflags"))
+        return -1;
+    return req.signed_word();
 }
 
 // Replaces the whole xflags word, with no mask. An equal word sends no set request.
 int korvid_set_xflags(const char *name, uint16_t xflags)
 {
     static const char fn[] = "korvid_set_xflags";
-    const ctl_socket ctl;
-    if (!ctl.ok())
+    word_request req(fn, name);
+    if (!req.ok())
         return -1;
     korvid_log(LOG_DEBUG, "%s: %s(%s): set xflags %04x\n\n", fn, fn, name, xflags);
-    struct ifreq ifr = make_ifreq(name);
-    if (ctl.request(SIOCGIFXFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): get xflags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
-    const uint16_t active = word_of(ifr);
+    if (!req.send(SIOCGIFXFLAGS, "get xflags"))
+        return -1;
+    const uint16_t active = req.word();
     korvid_log(LOG_DEBUG, "%s: %s(%s): active xflags %04x\n\n", fn, fn, name, active);
     if (active == xflags)
         return 0;
     korvid_log(LOG_DEBUG, "%s: %s(%s): ioctl set xflags %04x\n\n", fn, fn, name, xflags);
-    set_word(ifr, xflags);
-    if (ctl.request(SIOCSIFXFLAGS, &ifr) < 0) {
-        korvid_log(LOG_ERR, "%s: %s(%s): set xflags failed: %s\n\n", fn, fn, name, strerror(errno));
-        return -1;
-    }
+    req.set_word(xflags);
+    if (!req.send(SIOCSIFXFLAGS, "set xflags"))
+        return -1;
     return 0;
 }
 
@@ -742,13 +736,12 @@
 int korvid_set_running_flags(const char *name, uint16_t flags)
 {
     static const char fn[] = "korvid_set_running_flags";
-    const ctl_socket ctl;
-    if (!ctl.ok())
+    word_request req(fn, name);
+    if (!req.ok())
         return -1;
     korvid_log(LOG_DEBUG, "%s: %s: set running flags %04x\n\n", fn, fn, flags & link_flag_running);
-    struct ifreq ifr = make_ifreq(name);
-    set_word(ifr, flags);
-    const int result = ctl.request(SIOCSIFRUNNING, &ifr);
+    req.set_word(flags);
+    const int result = req.request(SIOCSIFRUNNING);
     if (result < 0)
         korvid_log(LOG_ERR, "%s: %s: set running flag failed: %s\n\n", fn, fn, strerror(errno));
     return result;
